AFileOrFolderWithoutWritePermissionIsReadTheSameWay does not contain a failing check. Run as root, an exception from the read-only check leaves the forked child through gtest, which can go on with the remaining tests in a second process. A failure recorded for the file case also makes the folder case's child report failure, even if its own checks pass. When the test is left early, the folder can stay without write permission and resist cleanup. The child should always end with a status for its own checks, and permissions should come back however the case ends, so failures point at the right case.

The test loops over folder being false and then true, takes write permission from the file or the folder, and calls expectReadOnlyStore. Run as root, it does this in a forked child, because permissions do not bind root. The child is meant to finish at _exit with a status of 1 or 0, taken from testing::Test::HasFailure(). That works when expectReadOnlyStore returns normally and the test has no failure on record, but neither is guaranteed.

The first problem is an exception. expectReadOnlyStore compares folder contents, so it probably goes through std::filesystem calls that throw, and they run as a user with few rights. If something throws, the _exit line is skipped and the exception unwinds the test body inside the child. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. The child then runs the rest of the suite as nobody, while the parent sits in waitpid. The unwinding also destroys the child's copy of tmp, and in the file case the folder has mode 0777, so the child can delete files that the parent still needs.

The second problem is what HasFailure() measures. It covers the whole running test, and a forked child inherits the results recorded so far. Suppose the file case fails once in its child and the parent records that as one failure, as it probably does from the exit status. The folder case's child then starts with one failure already on record. Even if all its checks pass, HasFailure() is true and it exits with 1, so both cases look broken. If the child instead compares the number of failed checks before and after its own run, it sees 1 and 1, and exits with 0. If one of its own checks fails, it sees 1 and 2, and exits with 1.

I therefore want one small function that runs expectReadOnlyStore for the child and turns every outcome into an exit status. It counts failed parts through the TestResult of the current test, runs the check in a try block, and returns 1 for any exception. With a std::exception it prints what() first, so the cause is not lost. For a thrown filesystem_error, the child today carries on into the following tests; with this function it prints the message and exits with 1 at once.

I considered splitting the loop into two tests, so that each starts with a clean result. That would solve the inherited failure, but it would change the test names and still leave the exception path open. Marking the function noexcept would stop the escape too, but the child would then die from a signal instead of ending with a status. Inside the handlers I print to std::cerr instead of using ADD_FAILURE(), because gtest can be configured to throw on a failure, and a second throw from the handler would escape again.

The third problem is cleanup. The folder case sets mode 0555, and an ordinary user cannot remove files from such a folder. Any early return, skip or exception after that chmod leaves the mode in place when tmp is destroyed. A guard object declared after tmp, and before the first chmod, restores 0755 and 0644 in its destructor. Locals are destroyed in reverse order, so the modes are back before TempDir cleans up. In the root child the guard does not run, because _exit skips destructors, and that is right: the parent owns the folder.

An ordinary user still calls expectReadOnlyStore directly in the test process. There an exception should reach gtest as usual, since no second process exists, and the guard takes care of the permissions. The status 77 for a child that cannot do the check stays as it is.

No existing check is dropped or loosened, and a passing run gives the same result as before. The only additional headers are exception and iostream. What still has to be checked by hand is the failing path: a temporary throw in the child should give one failure for that case and no repeated test output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -227,6 +229,42 @@
   expectReadOnlyStore({.dir = tmp.path(), .readOnly = true});
 }
 
+// Gives a folder and the file in it their usual permissions back at the end of
+// the scope, whichever way it is left, so that the TempDir can be removed.
+struct PermissionsRestored {
+  std::filesystem::path dir;
+  std::filesystem::path file;
+  ~PermissionsRestored() {
+    chmod(dir.c_str(), 0755);
+    chmod(file.c_str(), 0644);
+  }
+};
+
+// Failed checks of the running test so far; a forked child inherits them.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// expectReadOnlyStore for a forked child: gives its exit status, 0 when none of
+// its own checks failed. No exception gets out, since gtest would catch it and
+// run the remaining tests in the child as well.
+int readOnlyStoreStatus(const PrefStoreDef& def) {
+  const int before = failedChecks();
+  try {
+    expectReadOnlyStore(def);
+  } catch (const std::exception& e) {
+    std::cerr << "the read-only check threw: " << e.what() << std::endl;
+    return 1;
+  } catch (...) {
+    std::cerr << "the read-only check threw an unknown exception" << std::endl;
+    return 1;
+  }
+  return failedChecks() > before ? 1 : 0;
+}
+
 // Permissions bind only an ordinary user, so run as root the check runs in a
 // child process that has become the user "nobody" (65534).
 TEST(PrefStoreFile, AFileOrFolderWithoutWritePermissionIsReadTheSameWay) {
@@ -235,6 +273,7 @@
     TempDir tmp;
     writeProgress(tmp.path());
     const auto file = tmp.path() / "prefs.sqlite";
+    const PermissionsRestored restored{tmp.path(), file};
     ASSERT_EQ(chmod(tmp.path().c_str(), folder ? 0555 : 0777), 0);
     ASSERT_EQ(chmod(file.c_str(), folder ? 0644 : 0444), 0);
     const bool root = geteuid() == 0;
@@ -247,8 +286,8 @@
         if (root) _exit(77);
         GTEST_SKIP() << "permissions do not bind this user";
       }
+      if (root) _exit(readOnlyStoreStatus({.dir = tmp.path()}));
       expectReadOnlyStore({.dir = tmp.path()});
-      if (root) _exit(testing::Test::HasFailure() ? 1 : 0);
     } else {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
